The level 1 placement tests only build parts on the front layer. No test says that a part on the back layer is held to the same rule against the ground, that a sunken part is cleared once it is lifted out, or that a single bad part stops an otherwise sound machine. Please cover these cases for blocks and wheels against the pit floor, including whether play starts. The test setup should let a test choose the build layer of a part, with the front as the default. The existing checks must keep their present meaning.

The tests here build a part, put it somewhere on level 1 and ask two questions: does its `ObjectOverlap` report an error, and does the play button start a run. Each part comes straight from `ObjectBuilder::instance()->Build(...)`, and nothing in those places chooses a build layer. New parts go to the layer named by `GameController::isCurLayerUp`, which starts as true, so every part these tests judge is on the front layer.

That leaves a real gap, because the player builds on two layers and the ground must stop parts on both. `ObjectOverlap::IsTouchable` describes the rule in terms of the layer of the thing being met, so a back-layer part should be judged exactly like a front-layer one. If someone later made the query depend on the part's own layer, the present cases would still pass while back-layer parts sank into the ground unnoticed.

The pit floor cases have a second gap. Each gap value gets a fresh part, which is placed once, checked and destroyed. A part in error is therefore never moved out again. In build mode the flag is re-checked every frame, so lifting the part should clear the error, but an error that stuck once set would not fail any of those iterations.

The third gap concerns the whole machine. The floor cases build one part at a time, so a refused run always belongs to the only part around. A check that looked at just the first or the most recent part would satisfy them. I want a sound part and a sunken one in the scene together, then the sunken one gone, with play refused in the first state and allowed in the second.

For choosing the layer I considered calling `SetLayer` on the finished object. That changes the layer number but skips the route a player's part takes, where the factory picks the layer from the controller's current setting. Setting `isCurLayerUp` just before `Build` follows that route, so I put it in a small helper, `BuildPart`, which takes the kind, the place and an optional `front` flag. It writes the setting on every call, so a back-layer part built earlier in a test cannot affect a later default call.

`BuildPart` also takes over the steps already repeated in the tests: build, set x and y while keeping the template's z, and run one frame. It returns null when the factory does, so the floor test can keep its `ASSERT_NE` and fail cleanly for a kind without a template. The two tests that start a block at (0.5, 3) use it with the default flag, which gives them the same front-layer block as today.

The second helper, `SetOverPitFloor`, holds the floor arithmetic that now sits inside the loop over gaps. It reads the bottom of the body's collider, shifts the part by the difference to the floor plus the gap, and runs two frames. The floor height of -8 becomes a named constant. Since the helper measures the part where it currently is, it can be called twice on the same part, which is what the lifting case needs.

Take a part whose body bottom measures -4.5 while its root is at y = -4. With a gap of -0.01 the present expression gives -8 - 0.01 + 4.5 = -3.51, so the root goes to -7.51 and the body ends at -8.01. The helper gives the same result. Calling it again with a gap of 0 measures -8.01, shifts by 0.01 and leaves the root at -7.5 with the body ending on the floor. Today there is no such second step.

These depths suit the tolerance in `ObjectOverlap`, which is 0.005. Sinking by 0.01 is beyond it and must be an error, while resting at 0 is only a touch. The existing floor cases already expect both outcomes for these kinds on the front layer, so the new expectations add the layer and the recovery without inventing a new threshold. Lifting to exactly 0 is also a sharper test than lifting well clear.

The two-layer test covers the rectangle and the circle. I leave out the jet because I have not checked which layer the factory gives it, and the dynamic shapes because they are not player parts. The test asserts the root's layer number before it judges anything. Without that, a factory that ignored the setting would make the back-layer iterations repeat the front ones and pass without proving anything.

In the machine test the sound block is at (8, -3.5), a place the figure test already expects to be free even with a glass pane standing there. The sunken block is on the back layer in the pit, so the refusal also has to see behind the front layer. I check both flags before pressing play, so that a failure shows whether the judgement of a part or the refusal of the run went wrong. After the sunken block is destroyed, the remaining block must still be free of error and the run must start.

Repeated presses of the play button should be safe. The present floor loop already has a refused run followed by a successful one for the rectangle, so whatever message a refusal shows does not block the next press. `PlayStarts` also stops any run it starts, so each iteration returns to build mode before its part is destroyed. The existing expectations stay as they are, and only the way the parts get into place is shared.

@@ -1,5 +1,5 @@
 // Where the player may put parts on a shipped level (level 1: a pit between two grounds, the
-// green figure on a ramp), judged as play judges it.
+// green figure on a ramp), judged as play judges it, on the front and the back build layer.
 #include "ToolbarsFixture.h"
 #include "build/Layers.h"
 #include "build/MainIcon.h"
@@ -24,6 +24,25 @@
   }
   static Collider2D* BodyCollider(BuildObject* b) {
     return b->GetComponent<MainIcon>()->icon->gameObject()->GetComponent<Collider2D>();
+  }
+  /// Height of the pit floor's top.
+  static constexpr float kPitFloor = -8;
+  /// A new part at `at` (world) on the front or the back build layer; null for a kind without
+  /// template.
+  BuildObject* BuildPart(BuildObjectType type, Vector2 at, bool front = true) {
+    GameController::instance()->isCurLayerUp = front;
+    BuildObject* b = ObjectBuilder::instance()->Build(type);
+    if (!b) return nullptr;
+    b->transform()->SetPosition({at.x, at.y, b->transform()->position().z});
+    Frames(1);
+    return b;
+  }
+  /// Moves the part up or down until its body ends `gap` above the pit floor; below 0 it is sunk.
+  void SetOverPitFloor(BuildObject* b, float gap) {
+    const float bottom = BodyCollider(b)->bounds().min().y;
+    const Vector3 p = b->transform()->position();
+    b->transform()->SetPosition({p.x, p.y + (kPitFloor + gap - bottom), p.z});
+    Frames(2);
   }
   /// Drags the part by its centre so that it lands at `to` (world).
   void DragPart(BuildObject* b, Vector2 to) {
@@ -59,14 +78,27 @@
   Frames(1);
   for (const Vector2 over : {green + Vector2{1.5f, 1.5f}, Vector2{8, -3.5f}}) {
     SCOPED_TRACE(over.x);
-    BuildObject* block = ObjectBuilder::instance()->Build(BuildObjectType::rectangle);
-    block->transform()->SetPosition({0.5f, 3, block->transform()->position().z});
-    Frames(1);
+    BuildObject* block = BuildPart(BuildObjectType::rectangle, {0.5f, 3});
     DragPart(block, over);
     EXPECT_FALSE(InError(block));
     EXPECT_TRUE(PlayStarts());
     ObjectBuilder::Destroy(block);
   }
+}
+
+TEST_F(PlacementOnALevelTest, OneSunkenPartHoldsUpASoundMachine) {
+  BuildObject* sound = BuildPart(BuildObjectType::rectangle, {8, -3.5f});
+  BuildObject* sunken = BuildPart(BuildObjectType::rectangle, {0.5f, -4}, false);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(sunken, nullptr);
+  SetOverPitFloor(sunken, -0.01f);
+  EXPECT_FALSE(InError(sound));
+  EXPECT_TRUE(InError(sunken));
+  EXPECT_FALSE(PlayStarts());
+  ObjectBuilder::Destroy(sunken);
+  Frames(1);
+  EXPECT_FALSE(InError(sound));
+  EXPECT_TRUE(PlayStarts());
 }
 
 // Each kind resting on the pit floor (its top at y = -8), sunk 0.01 into it, or just above it.
@@ -79,15 +111,9 @@
                                BuildObjectType::dRectangle, BuildObjectType::dCircle}) {
     for (const auto& g : gaps) {
       SCOPED_TRACE(testing::Message() << BuildObjectTypeName(type) << " gap " << g.gap);
-      BuildObject* b = ObjectBuilder::instance()->Build(type);
+      BuildObject* b = BuildPart(type, {0.5f, -4});
       ASSERT_NE(b, nullptr);
-      Transform* t = b->transform();
-      t->SetPosition({0.5f, -4, t->position().z});
-      Frames(1);
-      const float bottom = BodyCollider(b)->bounds().min().y;
-      const Vector3 p = t->position();
-      t->SetPosition({p.x, p.y + (-8 + g.gap - bottom), p.z});
-      Frames(2);
+      SetOverPitFloor(b, g.gap);
       EXPECT_EQ(InError(b), g.error);
       if (type == BuildObjectType::rectangle) EXPECT_EQ(PlayStarts(), !g.error);
       ObjectBuilder::Destroy(b);
@@ -95,10 +121,27 @@
   }
 }
 
+// Sunk into the pit floor a part holds up the run on either layer, until it is lifted out.
+TEST_F(PlacementOnALevelTest, BothBuildLayersAreJudgedAlikeAgainstTheGround) {
+  for (BuildObjectType type : {BuildObjectType::rectangle, BuildObjectType::circle}) {
+    for (const bool front : {true, false}) {
+      SCOPED_TRACE(testing::Message() << BuildObjectTypeName(type) << (front ? " front" : " back"));
+      BuildObject* b = BuildPart(type, {0.5f, -4}, front);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(b->gameObject()->layer(), front ? Layers::BuildObjectUp : Layers::BuildObjectDown);
+      SetOverPitFloor(b, -0.01f);
+      EXPECT_TRUE(InError(b));
+      EXPECT_FALSE(PlayStarts());
+      SetOverPitFloor(b, 0);
+      EXPECT_FALSE(InError(b));
+      EXPECT_TRUE(PlayStarts());
+      ObjectBuilder::Destroy(b);
+    }
+  }
+}
+
 TEST_F(PlacementOnALevelTest, ADraggedPartStaysOnTheLevelsPanel) {
-  BuildObject* block = ObjectBuilder::instance()->Build(BuildObjectType::rectangle);
-  block->transform()->SetPosition({0.5f, 3, block->transform()->position().z});
-  Frames(1);
+  BuildObject* block = BuildPart(BuildObjectType::rectangle, {0.5f, 3});
   const Vector2 from(block->transform()->position());
   Move(Px(from));
   Down(Px(from));
